On Windows, the decoder's private GL context takes whatever pixel format the system suggests, even when that format belongs to GDI's software renderer and the display driver offers a suitable one. Decoding then loses the GPU without need. Prefer a driver-backed format that meets the same request in that case, and keep the suggested format when there is none.

`InitContext` fills in `want`, hands it to `ChoosePixelFormat` and uses the returned index without question. It describes that format into `chosen`, sets it and creates the context on it. `ChoosePixelFormat` returns what it considers the closest match, and nothing obliges that match to come from the display driver. If it is one of GDI's generic formats, `wglCreateContext` gives a software context although the driver might serve the same request. The descriptor already says which case applies, but `dwFlags` in `chosen` is never looked at. The decode road code probes a context through `InitContext`, so a software format here probably also affects which road is taken.

I want to keep `ChoosePixelFormat` as the first authority and step in when its answer is a software format. Ranking the formats myself from the start would change the result on machines where the present choice is already driver-backed. Failing `InitContext` on a software format is no better, because a machine without a suitable driver format would lose a context it gets today. So a helper, `PickFormat`, asks `ChoosePixelFormat`, returns that answer if it is not software, and otherwise walks the device's formats for the first driver-backed one that meets `want`. If the walk finds nothing, the original pick stands.

Two flags decide what counts as software. `PFD_GENERIC_FORMAT` alone means GDI renders, while the same flag together with `PFD_GENERIC_ACCELERATED` means a driver accelerates a generic format, so the second combination must not be rejected. A candidate must carry all the requested flags, the same pixel type, and at least the requested alpha and depth bits. Colour needs care: `cColorBits` is documented as excluding alpha, yet drivers may report 32 for an ordinary RGBA format. I therefore compare colour plus alpha against the requested colour bits, so both ways of reporting qualify.

Take a request for 32 colour, 8 alpha and 16 depth bits, where `ChoosePixelFormat` returns 5, a format with `PFD_GENERIC_FORMAT` set and no acceleration flag. Today `format` is 5 and the context is software. Suppose format 2 comes from the driver, has the requested flags and pixel type, and reports 24 colour, 8 alpha and 24 depth bits. The new code then yields 2, because 24 plus 8 reaches 32 and the other minimums hold. If format 2 had no alpha bits, it would fail the test and, with no other match, `format` would stay 5.

When `ChoosePixelFormat` fails and returns 0, the helper returns 0 at once, so `SetPixelFormat` receives the same index as before. The comment above `DescribePixelFormat` names `ChoosePixelFormat` as the source of the format, so it has to be reworded. A test on a real window can pin down that, if the format set on it is software, no driver-backed format on that DC meets the request. It should also check that a driver-backed first pick is left alone.

@@ -25,6 +25,32 @@
 HWND Window(void* p) { return static_cast<HWND>(p); }
 HDC DC(void* p) { return static_cast<HDC>(p); }
 HGLRC RC(void* p) { return static_cast<HGLRC>(p); }
+
+// True for a format that GDI renders in software: generic, and not accelerated by a driver.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& f) {
+  return (f.dwFlags & PFD_GENERIC_FORMAT) != 0 && (f.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Returns ChoosePixelFormat's pick, or 0 when it fails. If the pick is a software format, the
+// first driver-backed format that meets the request is returned instead, where there is one.
+int PickFormat(HDC dc, const PIXELFORMATDESCRIPTOR& want) {
+  const int picked = ChoosePixelFormat(dc, &want);
+  if (picked == 0) return 0;
+  PIXELFORMATDESCRIPTOR f{};
+  f.nSize = sizeof f;
+  f.nVersion = 1;
+  // DescribePixelFormat returns the highest format index of the device, or 0 on failure.
+  const int count = DescribePixelFormat(dc, picked, sizeof f, &f);
+  if (count == 0 || !IsSoftwareFormat(f)) return picked;
+  for (int i = 1; i <= count; ++i) {
+    if (DescribePixelFormat(dc, i, sizeof f, &f) == 0 || IsSoftwareFormat(f)) continue;
+    if ((f.dwFlags & want.dwFlags) != want.dwFlags || f.iPixelType != want.iPixelType) continue;
+    // Some drivers count the alpha bits in cColorBits and some do not, so the sum is compared.
+    if (f.cColorBits + f.cAlphaBits < want.cColorBits) continue;
+    if (f.cAlphaBits >= want.cAlphaBits && f.cDepthBits >= want.cDepthBits) return i;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -75,11 +101,11 @@
     want.cAlphaBits = depth == 32 ? 8 : 0;
     want.cDepthBits = 16;
     want.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(dc, &want);
+    const int format = PickFormat(dc, want);
     PIXELFORMATDESCRIPTOR chosen{};
     chosen.nSize = sizeof chosen;
     chosen.nVersion = 1;
-    // SetPixelFormat is given the full descriptor of the format ChoosePixelFormat picked, not the
+    // SetPixelFormat is given the full descriptor of the format PickFormat returned, not the
     // requested one.
     DescribePixelFormat(dc, format, sizeof chosen, &chosen);
     if (SetPixelFormat(dc, format, &chosen)) {
